Once a package has used up its own loader slots, asking whether a class loader is recorded for it walks the overflow records of all packages in the process, with the lock held. Each such record is also a separate small allocation. A process in which many loaders define the same packages pays for this on lookups that have nothing to do with those other packages. A lookup should mostly touch the records of the package asked about, and several overflow loaders of one package should share an allocation. Answers, failure results and the overflow count must stay as they are.

Loaders that do not fit in a descriptor's own slots go into one process-wide singly linked list, headed by `overflow`. Each `OverflowLoader` node carries one descriptor, one handle and a link. `packageObject` pushes a new node at the head for every such loader, and `hasClassLoader` walks the list from the head and compares `n->desc` before it decodes the handle. The list is not divided by descriptor, so the cost of a lookup depends on how many overflow loaders all packages have together.

The negative answer is the expensive one, because it has to reach the end of the list, and it does so while holding `overflowLock`. `PackageRegistry.cpp` asks `hasClassLoader` first and calls `packageObject` only when the answer is false, so each new loader of a crowded package pays for a complete walk. Take 50 packages that are each defined in 10 loaders. With four slots in the descriptor, each package has 6 overflow loaders, which makes 300 nodes. Asking about an eleventh loader for any of these packages visits all 300, although only 6 belong to the package in question.

I want to change two things together. The single list becomes an array of 64 bucket heads chosen by descriptor address, and a record becomes an `OverflowGroup` that holds up to six handles for one descriptor. Buckets keep most foreign records out of a walk, and groups shorten the walk over the package's own records. In the example each package needs exactly one group. If the descriptors lie next to each other, they are 112 bytes apart by the header's fields, so shifting the address right by 4 moves the index by 7 from one to the next. Since 7 and 64 have no common factor, the 50 descriptors land in 50 different buckets, and the lookup reads one group with six handles.

The descriptor also has a `hash` field for the name, which looks like a natural key. I prefer the address because it is the identity that the records already compare, and it cannot change between recording and lookup. A descriptor whose hash is not filled in yet would otherwise be recorded under one bucket and searched under another. A link to the overflow records inside the descriptor would be faster still, but its layout is declared for compiled code, so I leave it alone. A fixed bucket array also needs no initialisation and no growth, and it costs 512 bytes.

Recording a loader now has two outcomes past the descriptor's slots. Either one of the descriptor's groups has a free handle slot, and the handle goes there, or a new group is needed. The global reference is therefore created first, since both outcomes need it, and the group is allocated only when no free slot is found. If that allocation fails, the reference is given back with `GlobalReference::deleteReference` and the result is false, so nothing stays recorded. The visible trace of this order is that such a failure now counts one add and one delete in the global reference statistics.

The present code calls the allocator and `GlobalReference::create` before it takes `overflowLock`, and I keep both outside the lock. The allocator may probably start a collection when native memory is short, and holding a registry lock across that would be a risk. The price is a gap between the search for a free slot and the push of a new group. Two threads recording for the same descriptor can both find nothing and each add a group. That is harmless, because the search looks at every group of the descriptor, so the free slots of both groups are used later.

`overflowTotal` has to keep counting loaders and not groups, because the tests compare `overflowCount` before and after. For a descriptor given six loaders, the present code makes two nodes and raises the count by 2. The new code makes one group with two handles set and four at zero, and the count also rises by 2. The zero handles need no special treatment in the lookup, since `refersTo` already answers false for a handle of 0.

There are limits to this. A package with a single overflow loader now takes 64 bytes where a node takes 24, and the group becomes smaller in total from the third loader on. A package defined in hundreds of loaders still has a linear walk over its own groups, though with a sixth of the links.

A test should record at least eleven loaders on one descriptor, so that a second group is needed after four slots and six grouped handles. It should then check that each is found, that an unrecorded loader is not, and that the count rises by 7. A second descriptor filled in alternation with the first should show that neither reports the other's loaders, whichever buckets their addresses select.

@@ -13,20 +13,42 @@
 
 using memory::gref::GlobalReference;
 
-// A loader recorded past a descriptor's four slots. Nodes live as long as
+// Up to six loaders recorded past one descriptor's four slots. Groups live as long as
 // the process, like the descriptors.
-struct OverflowLoader {
+struct OverflowGroup {
   const JavaPackageDesc* desc;
-  uint64_t handle;
-  OverflowLoader* next;
+  OverflowGroup* next;
+  uint64_t handles[6];  // global references; 0 for a free slot
 };
 
 constinit os::CriticalSection overflowLock;
-constinit OverflowLoader* overflow = nullptr;
+constexpr uint64_t kOverflowBuckets = 64;
+constinit OverflowGroup* overflow[kOverflowBuckets] = {};  // by descriptor address
 constinit int32_t overflowTotal = 0;
 
 bool refersTo(uint64_t handle, uint64_t loader) noexcept {
   return handle != 0 && GlobalReference::decode(handle) == loader;
+}
+
+// The head of the chain that holds the descriptor's groups, among others.
+OverflowGroup*& bucketOf(const JavaPackageDesc* desc) noexcept {
+  return overflow[(reinterpret_cast<uint64_t>(desc) >> 4) % kOverflowBuckets];
+}
+
+// Stores the handle in a free slot of the descriptor's groups; false when
+// they have none.
+bool fillOverflowSlot(const JavaPackageDesc* desc, uint64_t handle) noexcept {
+  os::CriticalSectionGuard guard(overflowLock);
+  for (OverflowGroup* g = bucketOf(desc); g != nullptr; g = g->next) {
+    if (g->desc != desc) continue;
+    for (uint64_t& slot : g->handles) {
+      if (slot != 0) continue;
+      slot = handle;
+      ++overflowTotal;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,17 +61,20 @@
     slot = handle;
     return true;
   }
-  auto* node = static_cast<OverflowLoader*>(
-      memory::rtalloc::RuntimeAllocator::checkedInstance.allocate(sizeof(OverflowLoader)));
-  if (node == nullptr) return false;
   const uint64_t handle = GlobalReference::create(loader);
-  if (handle == 0) {
-    memory::rtalloc::RuntimeAllocator::checkedInstance.release(node);
+  if (handle == 0) return false;
+  if (fillOverflowSlot(desc, handle)) return true;
+  // Allocated outside the lock: two threads may each add a group, and later
+  // loaders fill both.
+  auto* group = static_cast<OverflowGroup*>(
+      memory::rtalloc::RuntimeAllocator::checkedInstance.allocate(sizeof(OverflowGroup)));
+  if (group == nullptr) {
+    GlobalReference::deleteReference(handle);
     return false;
   }
   os::CriticalSectionGuard guard(overflowLock);
-  *node = OverflowLoader{desc, handle, overflow};
-  overflow = node;
+  *group = OverflowGroup{desc, bucketOf(desc), {handle}};
+  bucketOf(desc) = group;
   ++overflowTotal;
   return true;
 }
@@ -62,8 +87,11 @@
   }
   if (!full) return false;
   os::CriticalSectionGuard guard(overflowLock);
-  for (const OverflowLoader* n = overflow; n != nullptr; n = n->next) {
-    if (n->desc == desc && refersTo(n->handle, loader)) return true;
+  for (const OverflowGroup* g = bucketOf(desc); g != nullptr; g = g->next) {
+    if (g->desc != desc) continue;
+    for (uint64_t handle : g->handles) {
+      if (refersTo(handle, loader)) return true;
+    }
   }
   return false;
 }
